The route model tests leave several documented behaviours without a check. The label beside a route point is never checked, although its separators depend on which display options are ticked. The picker's numbered buttons, OK and Cancel are not called directly, and no case covers a cancelled slot change. No test deletes the route name or the speech character setting before a dialog opens. Please cover these cases. Please also check that both options dialogs reopen with what OK wrote, that a failed direction toggle stays silent at the prompt, and that snapping handles a file without points.

The tests for these models mostly follow the route where the settings are present and the user chooses something. The models also promise behaviour for a missing value, a cancelled chooser and a button pressed without the key field. A regression there would pass unnoticed today, so I want those paths pinned beside the cases that already exist. All of this is test work, and each expectation has to hold for the program as it stands.

The voice test ends with writes set to fail and checks the last spoken text. Its comment says that the failure is reported by speech and not by the prompt, but only the speech half is asserted. I add the prompt half, and I check that directions remain off after the failed toggle. Then I let writes succeed again and store 7 in RouteUseMSAgent. A route text must not be spoken for that value, because the switch counts as on only for exactly 1. The last recorded speech is therefore still the error text.

The route options test writes five flags and then checks number, text1 and Exclude. It does not check text2, which Ok receives as true. I assert it there and then open the options again. The reopened values must have pointNumber, text2 and sayExcluded ticked, with text1 and excludeCameras clear. This matters because Open and Ok could disagree about a setting name while each still looked right alone. The second Open must not show a message either, since the test later compares the whole message list.

The label is the largest gap. RoutePointLabel takes a number, a point and the display flags, and the separator before the second text depends on what precedes it. It is a comma after the first text, a space after the number alone, and nothing after the star alone. Three flags give only eight combinations, so I use a table with all eight instead of picking a few. The irregular combinations are exactly the ones that a selective test would be likely to omit.

Take number 7 with the texts "Bridge" and "300 metres". With every flag set, the label is "* 7 Bridge,300 metres". With only the number and the second text, it is "* 7 300 metres". With only the second text, it is "*300 metres", without a space. That last form looks like a mistake to a reader, so a comment above the test states the rule. The present tests accept any of these strings, because none of them asks for a label.

Two more label checks follow the table. One passes the flags read from the fresh settings, which connects the stored defaults to the drawn text. The other uses a first text of 300 characters. The label is limited to 249 characters, and the star and space take two of them, so 247 characters of the text remain. I leave out a ticked text that the point does not have, because the label's rule does not say clearly whether a separator then appears.

For the speech options, I add a test that opens the dialog several times instead of lengthening the existing one. The first dialog ticks Town and then Motorway, so the Town tick must be cleared as well as the default Country. After ClickEnable and Ok, a second dialog must show Motorway alone, with speech disabled. Reading the result through the model avoids assuming the name of the motorway setting. It also proves that Open and Ok agree on that name.

The same test clicks the switch in the second dialog, which must turn the stored 0 into 1 without waiting for Ok. Then it deletes MSAgentACS and opens a third dialog. One message must appear, and the timing and the switch must still be filled from their own settings. An early return after the message would leave all the boxes clear, and this case would catch that.

A missing RouteName affects three features, so I put them in one test with the value deleted. The file dialog must empty its path and show one message. I set path to "/r/old.csv" before Open, so that an Open which simply leaves the field alone cannot pass. The list heading must carry its error text as the file name. Its spelling "retreive" is part of the text that the program shows, so the test repeats it exactly. SnapToRoute must return false, show one further message and visit no point.

That test then browses to a file that does not exist and presses Ok. The heading must give the new path as fileName and "No file" as routeName. This separates an unreadable setting from an unreadable file, which are different answers to the user. I assert only fileName for the deleted value, because what routeName holds in that state is less clearly settled.

In the list rows, the second route point has only coordinates, and the present check covers just its distance, "1.113 km". I assert that its row has as many cells as kRouteListColumns, with "2" in the first cell and empty strings for both descriptions. Comparing with the column table is better than writing 6, because the dialog needs one cell under each title. The size check is an ASSERT_EQ, so a short row stops the test before the later cells are indexed. std::size needs the iterator header, which I include directly.

The picker test has a chosen file for slot 2 but no cancelled chooser. I queue a nullopt for slot 1 and require the stored path and the "Work" entry to survive. Then I change slot 9, because the last slot is where a confusion between slot numbers and array indexes shows up: it must fill Entries()[8]. Neither action may close the picker or pick a slot.

The key table holds "7", "o" with selection 4, and "O" with selection -1. From those rows alone, a reader could think that the capital letter never picks, and the present comment says that it closes with nothing picked. I add "O" with selection 0, which picks slot 1, and "o" with selection 8, which picks 9. I also add both end digits, a capital "C", and "42", which must pick 4 because only the first character counts. The comment has to be reworded, since its statement about "O" holds only without a selection.

PickSlot, Ok and Cancel deserve their own test, because the buttons should not depend on the key handling to be covered. A loop over all nine slots compares a button with the matching list selection. Selections -1 and 9 must close with nothing picked, and so must Cancel. Finally, the snap test gains a file with a title and an exclusion but no points. The file opens, so the result is true while visited stays empty. That distinguishes an empty route from the failures just before it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,13 @@
   voice.ToggleDirections();
   // A failed settings write is reported by speech, not by the prompt.
   EXPECT_EQ(speech.Texts().back(), "Error failed to set route registry value");
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_FALSE(voice.DirectionsOn());
+  store.SetWritesFail(false);
+  // Directions are on only for exactly 1, so with 7 stored the error stays the last text spoken.
+  SetNumber("RouteUseMSAgent", 7);
+  voice.SpeakRouteText("Bridge 50 metres");
+  EXPECT_EQ(speech.Texts().back(), "Error failed to set route registry value");
 }
 
 TEST_F(RouteModels, RouteOptionsReadAndWriteTheFiveFlags) {
@@ -64,7 +72,12 @@
   RouteDisplayFlags flags = ReadRouteDisplayFlags(settings);
   EXPECT_TRUE(flags.number);
   EXPECT_FALSE(flags.text1);
+  EXPECT_TRUE(flags.text2);
   EXPECT_EQ(settings.ReadFlagSetting("Exclude"), 0);
+  // Opening again ticks exactly what Ok wrote.
+  v = RouteOptionsModel::Open(settings, &prompt);
+  EXPECT_TRUE(v.pointNumber && v.text2 && v.sayExcluded);
+  EXPECT_FALSE(v.text1 || v.excludeCameras);
 
   SetNumber("DisplayRouteText2", 7);
   store.Delete(kRovexKey, "SayExcluded");
@@ -74,6 +87,33 @@
   EXPECT_FALSE(v.sayExcluded);
   // The missing SayExcluded value is shown unticked and causes one kReadError message.
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{RouteOptionsModel::kReadError});
+}
+
+// The second text follows a comma after the first text, a space after the number alone, and nothing
+// at all after the star alone.
+TEST_F(RouteModels, PointLabelFollowsTheDisplayFlags) {
+  RoutePoint point;
+  point.desc1 = "Bridge";
+  point.desc2 = "300 metres";
+  struct Case {
+    RouteDisplayFlags flags;  // number, text1, text2
+    std::string label;
+  };
+  for (const Case& c : std::vector<Case>{{{false, false, false}, "*"},
+                                         {{true, false, false}, "* 7"},
+                                         {{false, true, false}, "* Bridge"},
+                                         {{true, true, false}, "* 7 Bridge"},
+                                         {{false, false, true}, "*300 metres"},
+                                         {{true, false, true}, "* 7 300 metres"},
+                                         {{false, true, true}, "* Bridge,300 metres"},
+                                         {{true, true, true}, "* 7 Bridge,300 metres"}}) {
+    EXPECT_EQ(RoutePointLabel(7, point, c.flags), c.label);
+  }
+  // The fresh-install settings show everything.
+  EXPECT_EQ(RoutePointLabel(7, point, ReadRouteDisplayFlags(settings)), "* 7 Bridge,300 metres");
+  // The whole label, star included, is cut to 249 characters.
+  point.desc1 = std::string(300, 'a');
+  EXPECT_EQ(RoutePointLabel(7, point, {false, true, false}), "* " + std::string(247, 'a'));
 }
 
 TEST_F(RouteModels, SpeechOptionsKeepOneTimingAndWriteTheSwitchAtOnce) {
@@ -96,6 +136,33 @@
   EXPECT_EQ(settings.ReadFlagSetting("RouteUseMSAgent"), 0);
 }
 
+TEST_F(RouteModels, SpeechOptionsReopenWithWhatOkWrote) {
+  RouteSpeechOptionsModel first(settings, &prompt);
+  first.Open();
+  first.TickTiming(RouteSpeechOptionsModel::Timing::Town);
+  first.TickTiming(RouteSpeechOptionsModel::Timing::Motorway);
+  EXPECT_TRUE(first.motorway);
+  EXPECT_FALSE(first.country || first.town);
+  first.ClickEnable();
+  first.Ok();
+
+  RouteSpeechOptionsModel second(settings, &prompt);
+  second.Open();
+  EXPECT_TRUE(second.motorway);
+  EXPECT_FALSE(second.country || second.town || second.enabled);
+  // The click turns the stored 0 over to 1 without waiting for Ok.
+  second.ClickEnable();
+  EXPECT_EQ(settings.ReadFlagSetting("RouteUseMSAgent"), 1);
+  EXPECT_TRUE(prompt.Texts().empty());
+
+  // A missing MSAgentACS gives one message, and the boxes are still filled.
+  store.Delete(kRovexKey, "MSAgentACS");
+  RouteSpeechOptionsModel third(settings, &prompt);
+  third.Open();
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_TRUE(third.motorway && third.enabled);
+}
+
 TEST_F(RouteModels, RouteFileDialog) {
   RouteFileDialogModel dlg(settings, &prompt);
   settings.WriteTextSetting("RouteName", "/r/old.csv");
@@ -113,6 +180,28 @@
   EXPECT_EQ(settings.TryReadText("RouteName"), "/r/new.txt");
 }
 
+TEST_F(RouteModels, MissingRouteNameIsToldAndCanBeChosenAgain) {
+  store.Delete(kRovexKey, "RouteName");
+  RouteFileDialogModel dlg(settings, &prompt);
+  dlg.path = "/r/old.csv";
+  // Open empties the field after a message.
+  dlg.Open();
+  EXPECT_EQ(dlg.path, "");
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_EQ(ReadRouteListHeading(settings).fileName, "Error: unable to retreive route file name.");
+  int visits = 0;
+  EXPECT_FALSE(SnapToRoute(settings, &prompt, [&](double, double) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(prompt.Texts().size(), 2u);
+
+  // Once a path is stored the heading shows it, even when there is no such file.
+  prompt.QueueFile(dir.File("none.csv"));
+  dlg.Browse();
+  ASSERT_TRUE(dlg.Ok());
+  EXPECT_EQ(ReadRouteListHeading(settings).fileName, dir.File("none.csv"));
+  EXPECT_EQ(ReadRouteListHeading(settings).routeName, "No file");
+}
+
 TEST_F(RouteModels, RouteListRowsAndHeading) {
   // A null route gives one row holding the empty-list message.
   EXPECT_EQ(RouteListRows(nullptr, 51.5, -1.0), (std::vector<std::vector<std::string>>{{"Route list is empty"}}));
@@ -122,6 +211,11 @@
   // A row holds the number, distance, latitude, longitude, desc1 and desc2.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "1.109 km", "51.51", "-1.0", "A", "a"}));
   EXPECT_EQ(rows[1][1], "1.113 km");  // no cosine of the latitude in this column
+  // A point without texts still has a cell under every column title.
+  ASSERT_EQ(rows[1].size(), std::size(kRouteListColumns));
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][4], "");
+  EXPECT_EQ(rows[1][5], "");
   // A latitude of 0.0 for the car leaves the distance empty.
   EXPECT_EQ(RouteListRows(&route, 0.0, -1.0)[0][1], "");
   Route none = RouteFromText(";only a title\n");
@@ -167,6 +261,18 @@
   EXPECT_EQ(prompt.fileDialogFilters.back(), RoutePickerModel::kChangeFilter);
   EXPECT_EQ(settings.TryReadText("RoutePick2"), dir.File("plain.txt"));
   EXPECT_EQ(dlg.Entries()[1], "");
+  // A cancelled file dialog keeps the slot and its entry.
+  prompt.QueueFile(std::nullopt);
+  dlg.Change(1);
+  EXPECT_EQ(settings.TryReadText("RoutePick1"), dir.File("home.csv"));
+  EXPECT_EQ(dlg.Entries()[0], "Work");
+  // The last slot fills the last entry. Changing slots neither closes the picker nor picks one.
+  prompt.QueueFile(dir.File("home.csv"));
+  dlg.Change(kRoutePickSlots);
+  EXPECT_EQ(settings.TryReadText("RoutePick9"), dir.File("home.csv"));
+  EXPECT_EQ(dlg.Entries()[8], "Work");
+  EXPECT_FALSE(dlg.Closed());
+  EXPECT_EQ(dlg.Picked(), 0);
 
   struct Key {
     std::string typed;
@@ -174,10 +280,13 @@
     bool closed;
     int picked;
   };
-  // A digit picks that slot and closes. "o" picks the selection plus one: 4 gives 5. "O" and "c"
-  // close with nothing picked, while "x" and an empty string leave the picker open.
+  // The first character decides. A digit picks that slot and closes, so "42" picks 4. "o" and "O"
+  // pick the selection plus one: 4 gives 5. Without a selection they close with nothing picked, as
+  // "c" and "C" do with one, while "x" and an empty string leave the picker open.
   for (const Key& k : std::vector<Key>{{"x", 3, false, 0}, {"7", -1, true, 7}, {"o", 4, true, 5},
-                                       {"O", -1, true, 0}, {"c", 4, true, 0}, {"", 2, false, 0}}) {
+                                       {"O", -1, true, 0}, {"c", 4, true, 0}, {"", 2, false, 0},
+                                       {"1", -1, true, 1}, {"9", 0, true, 9}, {"42", -1, true, 4},
+                                       {"O", 0, true, 1}, {"o", 8, true, 9}, {"C", 4, true, 0}}) {
     RoutePickerModel picker(settings, &prompt);
     picker.KeyTyped(k.typed, k.selection);
     EXPECT_EQ(picker.Closed(), k.closed) << k.typed;
@@ -191,6 +300,32 @@
   EXPECT_EQ(settings.TryReadText("RouteName"), dir.File("home.csv"));
   EXPECT_EQ(UsePickedRoute(settings, &prompt, 3), std::nullopt);  // RoutePick3 unreadable
   EXPECT_EQ(settings.TryReadText("RouteName"), dir.File("home.csv"));
+}
+
+// Each numbered button picks its own slot, as Ok does with the matching list selection.
+TEST_F(RouteModels, PickerButtonsPickAndClose) {
+  for (int slot = 1; slot <= kRoutePickSlots; ++slot) {
+    RoutePickerModel button(settings, &prompt);
+    EXPECT_FALSE(button.Closed());
+    button.PickSlot(slot);
+    EXPECT_TRUE(button.Closed()) << slot;
+    EXPECT_EQ(button.Picked(), slot);
+    RoutePickerModel list(settings, &prompt);
+    list.Ok(slot - 1);
+    EXPECT_TRUE(list.Closed()) << slot;
+    EXPECT_EQ(list.Picked(), slot);
+  }
+  // A selection outside the nine entries closes with nothing picked, and so does Cancel.
+  for (int selection : {-1, kRoutePickSlots}) {
+    RoutePickerModel none(settings, &prompt);
+    none.Ok(selection);
+    EXPECT_TRUE(none.Closed()) << selection;
+    EXPECT_EQ(none.Picked(), 0) << selection;
+  }
+  RoutePickerModel cancelled(settings, &prompt);
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.Closed());
+  EXPECT_EQ(cancelled.Picked(), 0);
 }
 
 TEST_F(RouteModels, SnapVisitsEveryStoredPoint) {
@@ -203,6 +338,11 @@
   EXPECT_FALSE(SnapToRoute(settings, &prompt, visit));
   // The message starts with the open error and the path.
   EXPECT_EQ(prompt.Texts().back().rfind("Error can't open the route file\n" + dir.File("none.csv"), 0), 0u);
+  // A file that opens but holds no points gives true and visits nothing.
+  dir.Write("r.csv", ";t\n:GATSO\n");
+  settings.WriteTextSetting("RouteName", dir.File("r.csv"));
+  EXPECT_TRUE(SnapToRoute(settings, &prompt, visit));
+  EXPECT_TRUE(visited.empty());
 
   dir.Write("r.csv", ";t\n:GATSO\n-1.2345678,51.4,A\n0,51,B\n-1.5,51.5");
   settings.WriteTextSetting("RouteName", dir.File("r.csv"));
